The resize benchmarks time a 4000 x 3000 photo shrunk only to 1600 x 1200, and the helpers behind them accept no other target size. So nobody can see how the cost of shrinking, of sharpening, or of both together changes with the size of the result, and a slowdown at a small or large target goes unnoticed. Please also time these three at longer sides of 800, 2400 and 3200, keeping the photo's 4:3 shape. The existing 1600 benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The three benchmarks concerned here are BM_Resample12MpTo1600, BM_Sharpen1600x1200 and BM_ResampleAndSharpen12MpTo1600. Each one allocates its output with kTargetWidth and kTargetHeight, which are 1600 and 1200. The helpers they call, shrinkPhoto and sharpenPicture, use the same two constants: the first ends in resampler.resample(kTargetWidth, kTargetHeight), and the second passes them to setPicture and to rowStride. The target size is therefore fixed in five functions, and none of these three benchmarks can ask for another one.

That matters because the two steps should not scale in the same way. The resampler reads the same 12 million source pixels whatever the target is, although the number of values it writes grows with the target. The sharpening works only on the shrunk picture, so I expect its cost to follow the number of target pixels. At 1600 x 1200 that is 1,920,000 pixels, and at 3200 x 2400 it is 7,680,000, four times as many. The balance between the two steps probably shifts a good deal over that range, and a single measured size says nothing about it.

The first thing I need is a way to hand a size around. Two loose int32_t parameters would work, but width and height are easy to swap in a long argument list, and they would make every signature longer. A small TargetSize struct with width and height keeps them together. It is cheap to pass by value, and the existing constants can fill it directly as {kTargetWidth, kTargetHeight}.

The second thing is to get a size from a benchmark argument. The photo is wider than it is high, so its width is the longer side, and one number is enough. targetForLongerSide takes that number and computes the height as longerSide * kPhotoHeight / kPhotoWidth. I compute in int64_t, because state.range returns that type, and cast to int32_t only when filling the struct. The three sizes I want divide exactly: 800 gives 600, 2400 gives 1800 and 3200 gives 2400. No rounding disturbs the 4:3 shape.

Two worked cases show the effect. For the usual size, shrinkPhoto calls resample(1600, 1200) today, and it still does so when it receives {1600, 1200}. For an argument of 800 there is no equivalent today, since the helper has no size parameter. With the new parameter, the target becomes {800, 600}, the buffer is allocated for 800 x 600 at 24 bits, and resample(800, 600) shrinks each side by a factor of 5. At 3200 the factor is only 1.25, so the chosen sizes cover both strong and mild shrinking around the 2.5 of the existing case.

The sharpening helper needs more care, because the stride must match the size. It now passes rowStride(kTargetWidth, 24), which is 4800 bytes for a width of 1600. With size.width in its place, the stride is 2400 bytes for a width of 800 and 9600 bytes for 3200. The buffers come from allocatePixelBuffer with the same width and bit count, and that function's documented size is the stride times the height plus 4 bytes, so buffer and stride stay in step. Changing the width passed to setPicture without also changing the stride would be the obvious mistake here.

The next question is how to offer the sizes without disturbing the existing names. The short way would be to add Arg calls to the three present registrations and read state.range(0) inside them. Google Benchmark appends the argument to the reported name, however, so BM_Resample12MpTo1600 would become something like BM_Resample12MpTo1600/1600. Saved results that use the full present name, and filters anchored at its end, would then stop matching. A name ending in To1600 would also be wrong for a run at 800.

So I keep the old names as thin functions and move their bodies into timeResample, timeSharpen and timeResampleAndSharpen, each of which takes a TargetSize. BM_Resample12MpTo1600 then only calls timeResample with the usual size, and the other two follow the same pattern. Beside each one stands a variant ending in ByLongerSide that passes targetForLongerSide(state.range(0)). Copying the three bodies would avoid touching the old benchmarks, but the copies could drift apart, and then a difference between 1600 and 2400 might come from the harness and not from the size.

I leave 1600 out of the new arguments, because the existing benchmarks already measure exactly that case. The old result fits between the 800 and 2400 results, so the four points can be read as one curve. Running it again under a second name would only cost time.

The measured region has to stay the same for the existing runs. In timeResample the target buffer is still allocated before the loop. In timeSharpen the shrink still runs once outside the loop, so the timing covers only the sharpening. In timeResampleAndSharpen both buffers are still allocated and released within each iteration, because that benchmark is meant to include the allocation cost. Passing an eight-byte struct to the helpers adds nothing noticeable to work measured in milliseconds.

The item counts need a decision as well. The resampling and combined benchmarks count source pixels, and I keep that, because the photo is the same at every target size. Their rates then compare directly from one size to the next. The sharpening counts target pixels, so its count must follow the size: 480,000 per iteration at 800 x 600 and 7,680,000 at 3200 x 2400. If it kept the old constants, the 800 run would report a rate four times too high. The comment there speaks of the 1600 x 1200 picture, so it has to speak of the shrunk picture instead.

Failure handling stays as it is. Each loop still calls SkipWithError with the same texts when a step returns false. None of the new sizes should trigger it: the resampler refuses targets larger than the source on either side, and 3200 x 2400 lies within 4000 x 3000. An argument above 4000 would be reported as a failed resample by the two benchmarks that check that result, so anyone adding a size later has to stay within the photo.

One effect is visible to whoever runs the program: an unfiltered run now produces nine more results, three for each step, and takes longer accordingly. A loose filter such as BM_Resample also picks up the new variants. I accept that, since the sizes are few and the filter can still name a single run. The comment at the top of the file promises only a longer side of 1600, so it needs to mention the other sizes too.

There is no pass or fail value to assert in a benchmark, so the check is a run of the whole program. It should list the three old names unchanged and the new names with /800, /2400 and /3200, none of them with an error. Dividing the sharpening's items by its iterations for the /800 run should give 480,000, which confirms that the size reaches the item count as well as the buffers. The 1600 results should agree with earlier ones within the usual noise.

@@ -1,6 +1,7 @@
-// Shrinking a 12-megapixel photo (4000 x 3000) to a longer side of 1600 and
-// sharpening the result: the resampler alone, the sharpening alone, and both
-// as the resize step runs them (buffers allocated per picture).
+// Shrinking a 12-megapixel photo (4000 x 3000) and sharpening the result: the
+// resampler alone, the sharpening alone, and both as the resize step runs them
+// (buffers allocated per picture). Each is timed at a longer side of 1600 and,
+// in the ByLongerSide variants, at 800, 2400 and 3200.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 // 1600 x 1200 keeps the 4:3 shape of the source, so the longer side becomes 1600.
 constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr int32_t kTargetWidth = 1600, kTargetHeight = 1200;
+
+struct TargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The target with the given longer side in the shape of the photo. The photo is wider than it is
+// high, so the longer side is the width.
+TargetSize targetForLongerSide(int64_t longerSide) {
+    return {static_cast<int32_t>(longerSide),
+            static_cast<int32_t>(longerSide * kPhotoHeight / kPhotoWidth)};
+}
 
 // A photo-like picture: smooth gradients with noise and a few hard edges.
 uint8_t* makePhoto(int32_t width, int32_t height) {
@@ -39,33 +52,34 @@
     return pixels;
 }
 
-// Sets the source size and both buffers before every call and shrinks to 1600 x 1200; target must
-// hold a 1600 x 1200 24-bit picture.
-bool shrinkPhoto(Resampler& resampler, const uint8_t* photo, uint8_t* target) {
+// Sets the source size and both buffers before every call and shrinks to the given size; target
+// must hold a 24-bit picture of that size.
+bool shrinkPhoto(Resampler& resampler, const uint8_t* photo, uint8_t* target, TargetSize size) {
     resampler.sourceWidth = kPhotoWidth;
     resampler.sourceHeight = kPhotoHeight;
     resampler.sourcePixels = photo;
     resampler.destinationPixels = target;
-    return resampler.resample(kTargetWidth, kTargetHeight);
+    return resampler.resample(size.width, size.height);
 }
 
 // The difference buffer from computeDifference must exist before sharpen, and it is released
 // whether or not either step succeeded, so a failed run leaves nothing behind for the next
 // iteration.
-bool sharpenPicture(SharpenEngine& sharpener, const uint8_t* source, uint8_t* target) {
-    sharpener.setPicture(kTargetWidth, kTargetHeight,
-                         static_cast<int32_t>(rowStride(kTargetWidth, 24)), source, target);
+bool sharpenPicture(SharpenEngine& sharpener, const uint8_t* source, uint8_t* target,
+                    TargetSize size) {
+    sharpener.setPicture(size.width, size.height, static_cast<int32_t>(rowStride(size.width, 24)),
+                         source, target);
     const bool ok = sharpener.computeDifference() && sharpener.sharpen(3, 20);
     sharpener.releaseDifference();
     return ok;
 }
 
-void BM_Resample12MpTo1600(benchmark::State& state) {
+void timeResample(benchmark::State& state, TargetSize size) {
     uint8_t* photo = makePhoto(kPhotoWidth, kPhotoHeight);
-    uint8_t* target = allocatePixelBuffer(kTargetWidth, kTargetHeight, 24);
+    uint8_t* target = allocatePixelBuffer(size.width, size.height, 24);
     Resampler resampler;
     for (auto _ : state) {
-        if (!shrinkPhoto(resampler, photo, target)) state.SkipWithError("resample failed");
+        if (!shrinkPhoto(resampler, photo, target, size)) state.SkipWithError("resample failed");
         benchmark::DoNotOptimize(target[0]);
     }
     // Items are counted as source pixels, so this rate is comparable with the combined benchmark
@@ -74,39 +88,61 @@
     releasePixelBuffer(target);
     releasePixelBuffer(photo);
 }
+
+void BM_Resample12MpTo1600(benchmark::State& state) {
+    timeResample(state, {kTargetWidth, kTargetHeight});
+}
 BENCHMARK(BM_Resample12MpTo1600)->Unit(benchmark::kMillisecond);
 
-void BM_Sharpen1600x1200(benchmark::State& state) {
+// The argument is the longer side of the target; 1600 is the benchmark above.
+void BM_ResampleByLongerSide(benchmark::State& state) {
+    timeResample(state, targetForLongerSide(state.range(0)));
+}
+BENCHMARK(BM_ResampleByLongerSide)->Arg(800)->Arg(2400)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void timeSharpen(benchmark::State& state, TargetSize size) {
     uint8_t* photo = makePhoto(kPhotoWidth, kPhotoHeight);
-    uint8_t* shrunk = allocatePixelBuffer(kTargetWidth, kTargetHeight, 24);
-    uint8_t* sharpened = allocatePixelBuffer(kTargetWidth, kTargetHeight, 24);
+    uint8_t* shrunk = allocatePixelBuffer(size.width, size.height, 24);
+    uint8_t* sharpened = allocatePixelBuffer(size.width, size.height, 24);
     Resampler resampler;
     SharpenEngine sharpener;
     // The shrink runs once, outside the timed loop, so only the sharpening is measured and every
     // iteration starts from the same shrunk picture.
-    shrinkPhoto(resampler, photo, shrunk);
+    shrinkPhoto(resampler, photo, shrunk, size);
     for (auto _ : state) {
-        if (!sharpenPicture(sharpener, shrunk, sharpened)) state.SkipWithError("sharpen failed");
+        if (!sharpenPicture(sharpener, shrunk, sharpened, size))
+            state.SkipWithError("sharpen failed");
         benchmark::DoNotOptimize(sharpened[0]);
     }
-    // Here items are target pixels, since sharpening works on the 1600 x 1200 picture.
-    state.SetItemsProcessed(state.iterations() * int64_t{kTargetWidth} * kTargetHeight);
+    // Here items are target pixels, since sharpening works on the shrunk picture.
+    state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
     releasePixelBuffer(sharpened);
     releasePixelBuffer(shrunk);
     releasePixelBuffer(photo);
 }
+
+void BM_Sharpen1600x1200(benchmark::State& state) {
+    timeSharpen(state, {kTargetWidth, kTargetHeight});
+}
 BENCHMARK(BM_Sharpen1600x1200)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleAndSharpen12MpTo1600(benchmark::State& state) {
+// The argument is the longer side of the sharpened picture.
+void BM_SharpenByLongerSide(benchmark::State& state) {
+    timeSharpen(state, targetForLongerSide(state.range(0)));
+}
+BENCHMARK(BM_SharpenByLongerSide)->Arg(800)->Arg(2400)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void timeResampleAndSharpen(benchmark::State& state, TargetSize size) {
     uint8_t* photo = makePhoto(kPhotoWidth, kPhotoHeight);
     Resampler resampler;
     SharpenEngine sharpener;
     for (auto _ : state) {
         // Both buffers are allocated and released inside the timed loop, so allocation cost is
         // part of each measured picture.
-        uint8_t* shrunk = allocatePixelBuffer(kTargetWidth, kTargetHeight, 24);
-        uint8_t* sharpened = allocatePixelBuffer(kTargetWidth, kTargetHeight, 24);
-        if (!shrinkPhoto(resampler, photo, shrunk) || !sharpenPicture(sharpener, shrunk, sharpened))
+        uint8_t* shrunk = allocatePixelBuffer(size.width, size.height, 24);
+        uint8_t* sharpened = allocatePixelBuffer(size.width, size.height, 24);
+        if (!shrinkPhoto(resampler, photo, shrunk, size) ||
+            !sharpenPicture(sharpener, shrunk, sharpened, size))
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(sharpened[0]);
         releasePixelBuffer(shrunk);
@@ -115,7 +151,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
     releasePixelBuffer(photo);
 }
+
+void BM_ResampleAndSharpen12MpTo1600(benchmark::State& state) {
+    timeResampleAndSharpen(state, {kTargetWidth, kTargetHeight});
+}
 BENCHMARK(BM_ResampleAndSharpen12MpTo1600)->Unit(benchmark::kMillisecond);
+
+// The argument is the longer side of the target, as for the two steps alone.
+void BM_ResampleAndSharpenByLongerSide(benchmark::State& state) {
+    timeResampleAndSharpen(state, targetForLongerSide(state.range(0)));
+}
+BENCHMARK(BM_ResampleAndSharpenByLongerSide)
+    ->Arg(800)
+    ->Arg(2400)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 // The two passes on their own: only the height, only the width.
 void BM_ResampleOneSide(benchmark::State& state) {
